The maze engine's carving and movement code passes cell positions and directions around as loose row and column integers. Carving keeps directions as nameless pairs two cells long and halves them to find the wall in between. The goal test is spelled out twice in a move, and opening a cell repeats the same cast-heavy indexing in several places. Rework this code so that positions and directions are clear values and these rules read directly. Nothing a player or caller can observe may change: each seed must still carve the same maze, and moves, slides and scoring must stay as they are.

The carving and movement code works, but it makes the reader do the bookkeeping. A position is two integers called `r` and `c`, an offset is two more called `dr` and `dc`, and nothing in the types tells one from the other. In `carve` the directions are a `std::pair<int, int>` under the alias `Dir`, so the row and column parts only get names when they are unpacked in the loop.

The most indirect part is how `carve` finds the wall between two cells. Its directions are two cells long, such as `Dir{2, 0}`, so the target is the current cell plus the direction. The wall in between is then found with `dr / 2` and `dc / 2`, which needs a comment to justify it. The arithmetic is correct, because each component is -2, 0 or 2, but the code encodes the distance twice: once in the table and once in the divisor.

Opening a cell has a similar problem. The double index with two `static_cast<std::size_t>` calls appears when a cell is entered, when the wall between is opened, and when the goal is opened in both `reset` and `setWalls`. Each copy is a place where a row and a column could be swapped without the compiler noticing, and the casts are longer than the part that says which cell is meant.

In `move`, the comparison of `r` and `c` with `goalR()` and `goalC()` appears once in the slide condition and once in the win check. The slide condition also combines that comparison with a look one step ahead, so it takes a moment to see that the player stops either on the goal or in front of a wall.

I want two small value types, `Cell` for a position and `Step` for an offset, plus an addition that takes a cell and a step and gives a cell. Adding two positions then fails to compile, which is the mistake that loose integers allow. An equality operator on `Cell` covers the goal test, and one `openCell` function holds the indexing needed to clear a wall flag.

With these, the carving directions can be unit steps. The wall is `between = top.cell + step`, and the cell behind it is `target = between + step`. The distance of two follows from adding the step twice, so the division disappears along with the comment that explains it.

I considered keeping the steps two cells long and only naming them, with a helper that halves a step. That would leave the duplicated distance in place under a better name. I also considered passing `Cell` through the class's own methods, but `isWall` is called with a row and a column by the game and by the tests, and its signature belongs to the class declaration. The new types therefore stay in an unnamed namespace, and the class interface keeps its integers.

The constraint that matters most is that a seed keeps its maze. The shuffle works on positions in the array and draws according to the array's length, so the element type does not affect the random sequence. What does matter is the starting order, which today is up, down, left, right. The new table has to list the unit steps in that same order, four of them, and be shuffled once on each entry to a cell. I put a comment on the table saying that its order is part of what a seed means, since a harmless-looking reordering would silently change the mazes.

Take a side of 9 and the cell (1, 1). Today the direction (2, 0) gives the target (3, 1); if that is still a wall, the code opens (1 + 2 / 2, 1 + 0 / 2), which is (2, 1), and enters (3, 1). With the unit step (1, 0), `between` is (2, 1) and `target` is (3, 1), so the same two cells are opened in the same order. For the upward direction, today's target is (-1, 1) and is refused because its row is not greater than 0. In the new form `between` is (0, 1) and `target` is again (-1, 1), and it is refused for the same reason before anything is opened.

The border test keeps its exact bounds. A target is accepted only when its row and column are both greater than 0 and less than `n_ - 1`, and when `isWall` still reports it as a wall. I write this positively as `insideBorder`, because the condition then says what a valid target is instead of listing four ways to fail. The wall check still comes after the border check, as it does now.

There is one lifetime detail to keep. `top` is a reference into the `stack` vector, and entering a cell pushes onto that vector, which can reallocate it. Both `between` and `target` are local copies made before that push, and `enter` takes its cell by value, so `top` is still not touched afterwards. The existing remark about that stays, because the hazard is still real for anyone who extends the loop. The `next` counter becomes a `std::size_t`, so it can index the array without a cast and be compared with the array's own size instead of a literal 4.

For movement, take an ice maze with row 1 open from (1, 1) to (1, 5), a wall at (1, 6), and the goal elsewhere. Today `move(0, 1)` starts at (1, 2), advances while the next cell is open, and stops at (1, 5). In the new loop `cell` also starts at (1, 2); each pass computes `ahead`, and when `ahead` is (1, 6) the loop breaks with `cell` at (1, 5). Both forms count one move and add `kMovePoints` once. If `cell` is already the goal, the loop ends before it looks ahead, just as the current condition does.

The refusal order in `move` also stays the same. The won check and the zero step come first, then the wall check on the first cell, and only after that are the position, the move count and the score written. A refused move therefore still leaves the engine untouched. I am deliberately not adding any restriction on the size of a step, because that would be a rule change and this work is about how the existing rules are expressed.

Tests should pin down behaviour, since the new types cannot be reached from outside. The most useful one compares whole `walls()` grids for a few fixed seeds and sides with grids recorded from the present code, including a second `reset()` on the same engine, which would catch any change in draw order. For movement, an ice corridor that ends at a wall, a slide that reaches the goal and collects `kGoalBonus`, and a refused step that leaves position, moves and score alone cover the rewritten parts. Tests for some of this probably exist already, and they should pass without being touched.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// A position in the grid.
+struct Cell {
+    int row;
+    int col;
+};
+
+// An offset from one cell to another.
+struct Step {
+    int dr;
+    int dc;
+};
+
+// The directions of the carve before each shuffle. Their order is part of what a seed means:
+// reordering them changes the maze that a seed carves.
+constexpr std::array<Step, 4> kDirections{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+Cell operator+(Cell cell, Step step) {
+    return {cell.row + step.dr, cell.col + step.dc};
+}
+
+bool operator==(Cell a, Cell b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// Clears the wall flag of a cell, which must lie inside the grid.
+void openCell(std::vector<std::vector<bool>>& walls, Cell cell) {
+    walls[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = false;
+}
+
+}  // namespace
 
 MazePathEngine::MazePathEngine(MazePathConfig config, std::uint64_t seed) : config_(std::move(config)), random_(seed) {
     reset();
@@ -34,7 +67,7 @@
     carve(1, 1);
     playerR_ = 1;
     playerC_ = 1;
-    walls_[static_cast<std::size_t>(goalR())][static_cast<std::size_t>(goalC())] = false;
+    openCell(walls_, {goalR(), goalC()});
 }
 
 void MazePathEngine::carve(int row, int col) {
@@ -42,40 +75,40 @@
     // four directions when it is first reached, before any neighbour is
     // carved; its next direction is tried only once the branch before it has
     // been carved to the end.
-    using Dir = std::pair<int, int>;
     struct Frame {
-        int row;
-        int col;
-        std::array<Dir, 4> dirs;
-        int next;
+        Cell cell;
+        std::array<Step, 4> steps;
+        std::size_t next;
     };
     std::vector<Frame> stack;
-    const auto enter = [&](int r, int c) {
-        walls_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = false;
-        Frame frame{r, c, {Dir{-2, 0}, Dir{2, 0}, Dir{0, -2}, Dir{0, 2}}, 0};
-        random_.shuffle(frame.dirs);
+    const auto enter = [&](Cell cell) {
+        openCell(walls_, cell);
+        Frame frame{cell, kDirections, 0};
+        random_.shuffle(frame.steps);
         stack.push_back(frame);
     };
-    enter(row, col);
+    enter({row, col});
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next == 4) {
+        if (top.next == top.steps.size()) {
             stack.pop_back();
             continue;
         }
-        const auto [dr, dc] = top.dirs[static_cast<std::size_t>(top.next++)];
-        const int r = top.row + dr;
-        const int c = top.col + dc;
-        // A target must lie two cells away, strictly inside the border, and still be a wall, that
-        // is, not yet visited. With n = 9, (1, 1) rejects (-1, 1) and accepts (3, 1). Refusing
-        // visited cells keeps loops out of the maze.
-        if (r <= 0 || c <= 0 || r >= n_ - 1 || c >= n_ - 1 || !isWall(r, c)) {
+        // One step leads to the wall between two cells, a second one to the cell behind it: from
+        // (1, 1) with (1, 0) these are (2, 1) and (3, 1).
+        const Step step = top.steps[top.next++];
+        const Cell between = top.cell + step;
+        const Cell target = between + step;
+        // A target must lie strictly inside the border and still be a wall, that is, not yet
+        // visited. With n = 9, (1, 1) rejects (-1, 1) and accepts (3, 1). Refusing visited cells
+        // keeps loops out of the maze.
+        const bool insideBorder =
+            target.row > 0 && target.col > 0 && target.row < n_ - 1 && target.col < n_ - 1;
+        if (!insideBorder || !isWall(target.row, target.col)) {
             continue;
         }
-        // Halving the step gives the wall between the two cells: from (1, 1) with (2, 0) this
-        // opens (2, 1).
-        walls_[static_cast<std::size_t>(top.row + dr / 2)][static_cast<std::size_t>(top.col + dc / 2)] = false;
-        enter(r, c);  // `top` is not used after this
+        openCell(walls_, between);
+        enter(target);  // `top` is not used after this
     }
 }
 
@@ -91,24 +124,28 @@
     if (won_ || (dr == 0 && dc == 0)) {
         return false;
     }
-    int r = playerR_ + dr;
-    int c = playerC_ + dc;
-    if (isWall(r, c)) {
+    const Step step{dr, dc};
+    const Cell goal{goalR(), goalC()};
+    Cell cell = Cell{playerR_, playerC_} + step;
+    if (isWall(cell.row, cell.col)) {
         return false;
     }
     if (config_.iceSlide) {
         // For example, on ice in a row open from (1, 1) to (1, 5), move(0, 1) ends at (1, 5) and
         // counts once. The slide also stops early on the goal.
-        while (!(r == goalR() && c == goalC()) && !isWall(r + dr, c + dc)) {
-            r += dr;
-            c += dc;
+        while (!(cell == goal)) {
+            const Cell ahead = cell + step;
+            if (isWall(ahead.row, ahead.col)) {
+                break;
+            }
+            cell = ahead;
         }
     }
-    playerR_ = r;
-    playerC_ = c;
+    playerR_ = cell.row;
+    playerC_ = cell.col;
     ++moves_;
     score_ += kMovePoints;
-    if (r == goalR() && c == goalC()) {
+    if (cell == goal) {
         score_ += kGoalBonus;
         won_ = true;
     }
@@ -126,7 +163,7 @@
         }
     }
     walls_ = std::move(walls);
-    walls_[static_cast<std::size_t>(goalR())][static_cast<std::size_t>(goalC())] = false;
+    openCell(walls_, {goalR(), goalC()});
     playerR_ = playerRow;
     playerC_ = playerCol;
 }
